Building the radial carousel tester under a page that is already active does avoidable work. Its components go live one at a time while the box is still incomplete. The button template's parts are enabled and then switched off again, although the template itself is never shown. The caption and sprite strings are also constructed twice on their way into the tester's lists.

Make the build cheaper. The box should come to life once, when it is fully wired, and the template's parts should not go live. The finished box must still be active, with the same captions and sprites in the same order.

This file has no per-frame loop. The path worth making cheaper is Build itself, which does all its work in one call. A page that opens the carousel while it is already on screen pays that whole cost at once, so I look for work that Build causes and then throws away or repeats.

The first source of waste is when components wake. Build adds the box to `parent` and immediately starts attaching to it: the size, the picture, the controller, and later the tester. The engine enables a component as soon as it is live, which means it is enabled on a node that is active in the hierarchy. If `parent` is active in a running scene, each attachment therefore probably triggers its own enable hook. For layout controllers, layout elements and graphics, that hook marks layout or drawing as changed. All of this happens while the box is still half built.

The template shows the waste most clearly. `item` is created active, then it gets its RadialItemManager, its round button, its icon and its caption, and only then does `item.SetActive(false)` run. In an active scene those parts go live and are disabled a few statements later. The template exists only to be copied by the controller, so enabling its parts has no use at all.

The simplest remedy is to call `box.SetActive(false)` directly after `AddChild` and `box.SetActive(true)` just before `return tester`. The early call has to come before the first component is attached. At that moment the box is empty, so there is nothing to disable, and the controller's own OnDisable cannot run as a side effect. When the box is activated, its components wake in one pass over a box that is fully wired. For example, the tester already has its controller and its lists when it goes live, whereas today it is attached first and filled afterwards.

I also move the template's deactivation to the line after `item` is created. With the box inactive, the template's parts would stay asleep even if the call kept its old place. However, an early call switches off a bare node instead of a node with a button and caption under it. It also makes the template inactive in its own right from the start, so the final activation of the box passes it by. The copies are made from the same inactive node as before.

I consider a small scope guard that reactivates the box in its destructor, and I reject it. Activation runs component hooks, and an exception from a hook inside a destructor would terminate the program. Build has a single return, so two plain calls are enough. If something throws halfway, the box simply stays inactive, which is better than showing an incomplete carousel.

The second source of waste is the two string lists. `tester.captions = {...}` first constructs the strings of an initializer list and then copies them into the vector, and `tester.sprites` does the same. With five entries in each list, that is twenty string constructions for ten stored strings. "TravelGameSprite" has 16 characters, which is too long for the in-place buffer of some standard libraries, so there it is allocated twice. In the new code a constexpr table holds the literals, and FillLists reserves both vectors and constructs each string in place. That makes ten constructions and one buffer per vector. The saving is small, but it belongs to the same call.

Putting the literals in one table also settles the pairing that the present comment asks people to maintain by hand. Each RingGame holds a caption and its sprite, so "Travel" stays next to "TravelGameSprite" and the lists cannot differ in length. The results are the same: `captions` is still "Selfie", "Meme", "Travel", "Food", "Dress-up", and `sprites` still starts with "IconCamera" and ends with "DressupGameSprite". Appending gives the same result as assigning because both vectors of a new tester are empty.

A few effects need care. The box's parent is told about two more child changes, one when the box is switched off and one when it is switched on, and that is cheap compared with the separate wakes. The order of enabling now follows the activation of the tree and not the order of attachment. The controller and the tester declare neither Awake nor OnEnable, so neither depends on that order, and the tester's Start still comes later, before its first Update. I still have to check that the UiFactory helpers do not search only active children, because such a search would find nothing inside an inactive box. If `parent` is inactive, nothing wakes during the build today either, so only the string saving remains.

A test should build the carousel under an active node and check that the box is active afterwards, that `controller.radialItemTemplate` is inactive, and that the tester's lists hold the five pairs in order. It should also check that the template's `buttonImage` and `buttonCaption` are set and not live. A further case with an inactive parent should confirm that the box has its own active flag set and wakes together with the parent.

@@ -4,8 +4,14 @@
  * buttons with their images, and the page text. The tester, on the same box, is handed the
  * controller and the captions and sprites to show. No game button is made on the ring here: it
  * stays empty until the tester has run.
+ *
+ * The box is inactive while it is assembled and is activated once, at the end. Under an active
+ * parent its components then go live in one pass and fully wired, not one by one as they are added,
+ * and the parts of the template do not go live at all.
  */
 #include "scenes/mainmenu/developer/RadialLayoutTesterBuilder.h"
+
+#include <iterator>
 
 #include "engine/Node.h"
 #include "engine/layout/RadialLayout.h"
@@ -26,6 +32,21 @@
 constexpr float ItemSize = 96.0f;
 constexpr float NavigationSize = 56.0f;
 
+// One button of the ring: the text under it and the sprite on it.
+struct RingGame {
+    const char* caption;
+    const char* sprite;
+};
+
+// In the order of the ring, the first one at the front.
+constexpr RingGame RingGames[] = {
+    {"Selfie", "IconCamera"},
+    {"Meme", "MemeGameSprite"},
+    {"Travel", "TravelGameSprite"},
+    {"Food", "FoodGameSprite"},
+    {"Dress-up", "DressupGameSprite"},
+};
+
 // `side` is both the horizontal anchor and the choice of inset: 0 pins the button to the left edge
 // and shifts it right by the medium spacing, 1 pins it to the right edge and shifts it left by as
 // much. The icon's image goes back through `image`.
@@ -41,11 +62,25 @@
     return button;
 }
 
+// Fills the empty lists of a new tester. Each string is constructed once, in its place in the list;
+// assigning a braced list would construct it twice.
+void FillLists(RadialLayoutTester& tester) {
+    tester.captions.reserve(std::size(RingGames));
+    tester.sprites.reserve(std::size(RingGames));
+    for (const RingGame& game : RingGames) {
+        tester.captions.emplace_back(game.caption);
+        tester.sprites.emplace_back(game.sprite);
+    }
+}
+
 }  // namespace
 
 RadialLayoutTester& RadialLayoutTesterBuilder::Build(engine::Node& parent) {
     const Theme& look = Theme::Current();
     engine::Node& box = parent.AddChild(Name);
+    // Before the first component is added, so that there is nothing to disable yet and nothing
+    // below goes live until the box is complete.
+    box.SetActive(false);
     UiFactory::Sized(box, -1.0f, Height);
     UiFactory::Picture(box, look.card.sprite);
     auto& controller = box.AddComponent<RadialLayoutController>();
@@ -66,12 +101,13 @@
     // The template hangs on the box and not on the ring, so that it is not among the children the
     // ring's layout arranges.
     engine::Node& item = UiFactory::Pinned(box, "ButtonTemplate", {0.5f, 0.5f}, {ItemSize, ItemSize});
+    // Only copies of it are shown: it stays inactive when the box is activated.
+    item.SetActive(false);
     auto& manager = item.AddComponent<RadialItemManager>();
     manager.radialButton = &UiFactory::RoundButton(item, "ButtonRound", "IconStar", ItemSize);
     manager.buttonImage = item.Find("Icon")->GetComponent<engine::Image>();
     engine::Node& caption = UiFactory::Pinned(item, "Caption", {0.5f, 0.0f}, {160.0f, 32.0f}, {0.0f, -34.0f});
     manager.buttonCaption = &UiFactory::Label(caption, "", TextStyle::Caption, look.card.textColor);
-    item.SetActive(false);
     controller.radialItemTemplate = &item;
 
     controller.previousButton = &Navigation(box, "Previous", 0.0f, "IconBack", controller.previousImage);
@@ -82,10 +118,10 @@
 
     auto& tester = box.AddComponent<RadialLayoutTester>();
     tester.controller = &controller;
-    // Captions and sprites are paired by position, "Travel" with "TravelGameSprite" for example;
-    // keep both lists in the same order and of the same length.
-    tester.captions = {"Selfie", "Meme", "Travel", "Food", "Dress-up"};
-    tester.sprites = {"IconCamera", "MemeGameSprite", "TravelGameSprite", "FoodGameSprite", "DressupGameSprite"};
+    FillLists(tester);
+
+    // Everything is wired: the box and what it holds go live together, except for the template.
+    box.SetActive(true);
     return tester;
 }
 
